The painting tests for the header captions accept renders they should reject. At 1440 and 1920 wide, the TEMPO and PRESET captions could keep their 960-wide text size and still pass, because the tests check a fixed bright-pixel minimum and the right edge. In the host-tempo test, the caption and the tempo bar are counted together, so the test passes even if one of them fails to reappear when the host tempo goes away. The tests should fail when a caption does not grow with the window, or when the caption or the bar does not come back as it was.

There are two separate holes here with the same cause: the checks ask whether something bright exists, although the tests are meant to prove something more specific. In the scaled test, the preset caption needs more than 20 bright pixels inside its scaled box and a bright column at or beyond `748 * s`. In the host-tempo test, one count over `tempoArea` stands for two elements, the caption and the bar.

The scaled test has a concrete wrong render that passes. Suppose the preset caption paints 36 columns wide at 960, and at 1920 it still paints 36 columns, merely right-aligned in the enlarged box. The box ends at column 1516, so the last bright column could be 1515, which is above the limit of 1496. The count of 20 is also easy to reach, since text that passes at the design size has about as many bright pixels here. The position has scaled but the text has not, and the present lines do not notice.

The obvious repair is to multiply the count limit by `s * s`, but I do not trust it. At 1920 the limit becomes 80, and an unscaled caption may well have more bright pixels than that. Comparing against the exact count from a 960 render is also poor, because antialiased strokes do not gain bright pixels in strict proportion to the area. A thin stroke can light two columns at one scale and only slightly more at twice the scale.

The painted width is a better measure, because glyph positions scale with the window and only the edge columns depend on antialiasing. I measure from the first to the last bright column and divide by the scale, which gives design units. In the example, the stuck caption gives 36 / 2 = 18 against 36 at the design size, so it is 18 units off. A correctly scaled caption covers about 72 columns and gives about 36. A tolerance of 2 design units covers a column of rounding at either edge, and any caption more than a few units wide still fails if it does not scale.

The design-size value should come from a second editor rendered in the same test, not from a literal. A literal width would depend on the installed font, while two renders on one machine use the same font. The second processor gets no `uiWidth`, so its editor should open at 960, and I assert that width before measuring. For the 960 parameter the comparison is trivially true, which is fine, because the 1440 and 1920 runs are the ones that need it. The existing count and right-edge checks stay, so an empty box is still reported as a missing caption.

In the host-tempo test, the last step stores 0 in `hostBpm`, ticks the timer and expects more than 20 bright pixels in `tempoArea`. If the caption returns with 60 bright pixels and the bar stays hidden, then 60 is above 20 and the test passes. The reverse case passes too if the bar alone has enough bright pixels. The area spans x 496 to 678, and the caption box ends at 562, so splitting it there gives one rectangle per element without any overlap.

I could put a bright-pixel minimum on the bar alone, but these lines do not tell me how many bright pixels the bar has by itself, so any number would be a guess. Comparing every pixel in each rectangle with the snapshot taken before the host tempo arrived needs no guess. It is also stricter, because it covers dark pixels such as the bar's track. The same processor and editor produce both images, and the software renderer is deterministic, so exact equality is reasonable.

The middle state needs one more check. Zero bright pixels over `tempoArea` shows that the bright parts are gone, but it would say little about a bar drawn mostly in dark colours. I therefore also expect the bar's rectangle to differ from the first snapshot while the host tempo is known. This also gives the final comparison its meaning: the bar must have changed before it can be said to have come back. For the caption, a separate minimum of 20 on the first snapshot is enough, because the zero count then proves that it went away.

The pixel comparison is a small loop over `getPixelAt`, in the style of the existing helpers, so it works directly on a rectangle of two snapshots. The leftmost-column helper mirrors the rightmost one, including the -1 result for an area with no bright pixel. The header comment lists what the helpers do and says that each test builds a single processor and editor, so it has to be updated as well.

None of this touches the editor. The new expectations follow from its uniform scaling with the window width and from `hostBpm` being 0 while the host gives no tempo. I still have to run the suite at all three widths to confirm that the 2-unit tolerance holds with the fonts in use. A useful manual check is to hide only the bar after the tempo returns to 0 and see the last comparison fail.

@@ -3,9 +3,10 @@
  * cover the default size against a stored reference image, the about panel's dimming veil, and how
  * the background, panels, dividers and captions scale with the window width. They also check that
  * the tempo caption goes away while the processor reports a host tempo. The helpers count pixels
- * brighter than 0.4 inside a rectangle, find the rightmost column holding such a pixel, and map
+ * brighter than 0.4 inside a rectangle, find the leftmost and rightmost columns holding such a
+ * pixel, measure the painted width in design units, compare one rectangle of two images, and map
  * rectangles from the 960-wide design layout onto a scaled window. Each test builds its own
- * processor and editor, so no state is shared between tests.
+ * processors and editors, so no state is shared between tests.
  */
 #include "engine/vocalchain/NerrinProcessor.h"
 #include "ui/vocalchain/NerrinEditor.h"
@@ -50,6 +51,35 @@
     {
         return { juce::roundToInt (design.getX() * s), juce::roundToInt (design.getY() * s),
                  juce::roundToInt (design.getWidth() * s), juce::roundToInt (design.getHeight() * s) };
+    }
+
+    // Scans columns from left to right and returns the first x holding a pixel brighter than 0.4,
+    // or -1 when the area has none.
+    int leftmostBrightColumn (const juce::Image& image, juce::Rectangle<int> area)
+    {
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            for (int y = area.getY(); y < area.getBottom(); ++y)
+                if (image.getPixelAt (x, y).getBrightness() > 0.4f)
+                    return x;
+        return -1;
+    }
+
+    // Width from the first to the last bright column, both included, in design units: text that
+    // scales with the window gives about the same value at every s.
+    double brightWidth (const juce::Image& image, juce::Rectangle<int> design, double s)
+    {
+        const auto area = scaled (design, s);
+        return (rightmostBrightColumn (image, area) - leftmostBrightColumn (image, area) + 1) / s;
+    }
+
+    // Whether both images hold exactly the same pixels inside the area, dark ones included.
+    bool sameArea (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area)
+    {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                    return false;
+        return true;
     }
 }
 
@@ -154,6 +184,16 @@
     const auto presetCaption = scaled ({ 702, 18, 56, 28 }, s);
     EXPECT_GT (brightPixels (image, presetCaption), 20);
     EXPECT_GE (rightmostBrightColumn (image, presetCaption), juce::roundToInt (748 * s));
+
+    // The caption text grows with the window: measured in design units it is as wide as in an
+    // editor at the design size, give or take the antialiased columns at its edges.
+    NerrinProcessor designProcessor;
+    NerrinEditor designEditor (designProcessor);
+    const auto designImage = testutil::snapshot (designEditor);
+    ASSERT_EQ (designImage.getWidth(), 960);
+    for (const auto& caption : { juce::Rectangle<int> (496, 18, 66, 28), juce::Rectangle<int> (702, 18, 56, 28) })
+        EXPECT_NEAR (brightWidth (image, caption, s), brightWidth (designImage, caption, 1.0), 2.0)
+            << "caption at design x " << caption.getX();
 }
 
 // Runs the scaled test at 1x, 1.5x and 2x the design width.
@@ -165,10 +205,14 @@
     NerrinEditor editor (processor);
     // This area spans design x 496 to 678, covering both the caption and the tempo bar.
     const juce::Rectangle<int> tempoArea (496, 18, 182, 28);   // caption and bar
+    // The same area split at the caption's right edge, so each part is judged on its own.
+    const juce::Rectangle<int> tempoCaption (496, 18, 66, 28);
+    const juce::Rectangle<int> tempoBar (562, 18, 116, 28);
     const auto presetCaption = juce::Rectangle<int> (702, 18, 56, 28);
 
     const auto without = testutil::snapshot (editor);
     EXPECT_GT (brightPixels (without, tempoArea), 20);
+    EXPECT_GT (brightPixels (without, tempoCaption), 20);
 
     // A nonzero host tempo followed by one manual timer tick updates the editor without a message
     // loop. Afterwards the tempo area must hold no bright pixel, while the preset caption stays
@@ -177,11 +221,16 @@
     editor.timerCallback();
     const auto with = testutil::snapshot (editor);
     EXPECT_EQ (brightPixels (with, tempoArea), 0);
+    EXPECT_FALSE (sameArea (with, without, tempoBar));
     EXPECT_EQ (brightPixels (with, presetCaption), brightPixels (without, presetCaption));
 
     // Storing 0 brings the caption and bar back, so a tempo of zero counts as having no host
     // tempo.
     processor.hostBpm.store (0.0f);
     editor.timerCallback();
-    EXPECT_GT (brightPixels (testutil::snapshot (editor), tempoArea), 20);
-}
+    const auto restored = testutil::snapshot (editor);
+    EXPECT_GT (brightPixels (restored, tempoArea), 20);
+    // Both must return exactly as they were; one of them alone is not enough.
+    EXPECT_TRUE (sameArea (restored, without, tempoCaption));
+    EXPECT_TRUE (sameArea (restored, without, tempoBar));
+}
